The upgrade steps from 6.10 to 6.20 add four columns, and for each one the next step fills it. Both steps write out the table and column name by hand, step 612 five times over. Steps 616 and 618 differ only in table name and check label, so a slip between the two could fill and check the wrong table without any error. Please have each of these columns described in one place that both its steps rely on. The upgrade itself must not change: same SQL text, order, check labels and stored values.

The steps I am looking at work in pairs. Step 611 adds "connected_type" to "keo_element" and step 612 fills it; 615 and 616 do the same for "cf_price" in "kpo", 617 and 618 for "cf_price" in "mobile_fuel_used", and 619 and 620 for "allow_evidence_on_kep" in "settings". Each step writes the table and column name into its own string literals. The only thing that ties a pair together is that the names happen to match, plus a few comments.

Those names are correct today, so this is a maintenance weakness and not a wrong result. What worries me is how a slip would show. If a fill step misspelled its column, the server would reject the statement, because no such column exists, and the mistake would come out on the first run. That case is loud and cheap to find.

The quiet case is the pair of steps 616 and 618. Both fill a column called "cf_price" with 0 and check that no row has it NULL; only the table name and the label differ. If step 618 named "kpo" by mistake, its update would succeed, because step 615 has already added "cf_price" to that table. The check would pass as well, and "mobile_fuel_used" would keep its NULL values with nothing raised.

So I want each column described once, with its table, name and SQL type, and both steps of a pair reading that description. A small struct, TPairedColumn, with one constant per column does this. The version driver still sees plain functions such as Step611 and Step612, so the step runner has nothing new to learn. The constants are QString values built from QStringLiteral at namespace scope, the same way the schema version constants are already declared.

Three helpers sit on top of the struct. AddPairedColumn builds the ALTER TABLE ... ADD statement, and the four adding steps become one call each. FillPairedColumnWithZero calls FillAndVerify with the assignment and the bad-row condition that steps 616 and 618 now spell out separately. PairedColumnSql puts the table and column name into a statement text, for the two filling steps whose SQL has a shape of its own.

I could go further and describe every step as data, with its SQL, its check and its attempts in a table. I decide against that. Step 612 has two updates, two checks and a NOT NULL rule in a fixed order, and step 620 derives its value from a subquery. Forcing these into one record would hide the order that matters, whereas a function with statements in sequence shows it plainly.

I also consider using FillAndVerify for the first half of step 612, since it accepts a WHERE condition. That would probably work, but the text of the count query would then come from the helper and might differ from the one step 612 uses now. The upgrade has to send the same statements as before, so step 612 keeps its explicit ExecuteUpdateSql and VerifyNoRows calls and changes only where the names come from.

Step 616 is a good example to follow through. Today it passes the table "kpo", the assignment "cf_price"=0 with the column name in double quotes, the condition "cf_price" IS NULL, and the label 6.15:1. With kKpoPrice, the helper puts cf_price into the templates "%1"=0 and "%1" IS NULL, which already carry the quotes, and passes the same table and label. FillAndVerify therefore receives four equal strings, and a "kpo" row whose price is NULL still ends with 0.

Step 611 works out the same way. The template ALTER TABLE "%1" ADD "%2" %3 with keo_element, connected_type and INTEGER gives exactly ALTER TABLE "keo_element" ADD "connected_type" INTEGER, which is the present literal. In step 612, a row with "connected" -1 and no type still goes from NULL to 0 and then to 1, because both updates keep their conditions and their order. The column still gets its NOT NULL rule only at the end.

The substitution needs some care. I use the form of QString::arg that takes all the strings in one call, so a value that contained a percent sign could not be replaced a second time. A place marker may occur more than once, as %2 does in the first update of step 612, and every occurrence gets the name. Qt warns when a text has fewer markers than arguments, so PairedColumnSql expects both %1 and %2, and the zero fill uses the single-argument form instead.

Step 620 deserves a separate look because its text is long and joins two raw strings. Only "settings" and "allow_evidence_on_kep" turn into markers. The subquery on "kep_managed", the types 4 and 7, and the results -1 and 0 stay literal, since they belong to the rule and not to the column. With one live entry of type 4 without a car, the count is 1 and the setting is -1, as it is now. The check also still requires a count of filled rows other than 0.

The comments need a little attention. The remark in step 616 about passing 0 and IS NULL describes what the shared helper does from now on, so it belongs there. The explanation why "connected_type" starts without its NOT NULL rule stays with step 611, because that is a fact about this one column. The comment in step 618 that calls it the same fill as in step 616 remains true, and the code now bears it out.

A test should pin down the statements themselves. TFbQuery has a statement observer that sees each statement just before it runs, so a run from 6.10 to 6.20 can record the texts and compare them with the present ones, in order. I would also start with rows in "kpo" and "mobile_fuel_used" and expect 0 in both price columns afterwards. That second expectation is the one that catches a fill step aimed at the wrong table.

@@ -10,28 +10,74 @@
 
 namespace {
 
+// A column that one step adds and the next one fills. Both steps take it from
+// the same constant, so a pair cannot come to work on different columns.
+struct TPairedColumn
+{
+    QString table;
+    QString name;
+    QString type;
+};
+
+// Steps 611 and 612.
+const TPairedColumn kConnectedType{QStringLiteral("keo_element"), QStringLiteral("connected_type"),
+                                   QStringLiteral("INTEGER")};
+// Steps 615 and 616.
+const TPairedColumn kKpoPrice{QStringLiteral("kpo"), QStringLiteral("cf_price"), QStringLiteral("DOUBLE PRECISION")};
+// Steps 617 and 618.
+const TPairedColumn kMobileFuelPrice{QStringLiteral("mobile_fuel_used"), QStringLiteral("cf_price"),
+                                     QStringLiteral("DOUBLE PRECISION")};
+// Steps 619 and 620.
+const TPairedColumn kEvidenceOnKep{QStringLiteral("settings"), QStringLiteral("allow_evidence_on_kep"),
+                                   QStringLiteral("SMALLINT")};
+
+// The statement with the column's table for %1 and its name for %2; the text
+// must hold both.
+QString PairedColumnSql(const TPairedColumn &column, const QString &sql)
+{
+    return sql.arg(column.table, column.name);
+}
+
+// Adds the column with neither a default nor a NOT NULL rule: the rows already
+// in the table read NULL until the next step.
+void AddPairedColumn(const TPairedColumn &column)
+{
+    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "%1" ADD "%2" %3)").arg(column.table, column.name, column.type));
+}
+
+// Passes 0 as the value to fill in and IS NULL as the mark of a row left
+// without one.
+void FillPairedColumnWithZero(const TPairedColumn &column, const QString &label)
+{
+    FillAndVerify(column.table, QStringLiteral(R"("%1"=0)").arg(column.name),
+                  QStringLiteral(R"("%1" IS NULL)").arg(column.name), label);
+}
+
 // The column is added without its NOT NULL rule: Firebird refuses a NOT NULL
 // column without a default on a table that has rows. The next step fills it
 // and then sets the rule.
 void Step611()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "keo_element" ADD "connected_type" INTEGER)"));
+    AddPairedColumn(kConnectedType);
 }
 
 void Step612()
 {
     // Gives the rows without a type a 0 first; rows marked as connected are then raised to 1. A
     // row with "connected" -1 and no type thus goes from NULL to 0 to 1.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "keo_element" SET "connected_type"=0 WHERE "connected_type" IS NULL)"));
-    VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "keo_element" WHERE "connected_type" IS NULL)"),
-                 QStringLiteral("6.11:1"));
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "keo_element" SET "connected_type"=1 WHERE "connected"=-1)"));
+    ExecuteUpdateSql(PairedColumnSql(kConnectedType, QStringLiteral(R"(UPDATE "%1" SET "%2"=0 WHERE "%2" IS NULL)")));
+    VerifyNoRows(
+        PairedColumnSql(kConnectedType, QStringLiteral(R"(SELECT COUNT(*) AS c FROM "%1" WHERE "%2" IS NULL)")),
+        QStringLiteral("6.11:1"));
+    ExecuteUpdateSql(PairedColumnSql(kConnectedType, QStringLiteral(R"(UPDATE "%1" SET "%2"=1 WHERE "connected"=-1)")));
     // Looks for connected rows still at 0, the ones the second update should have reached.
     VerifyNoRows(
-        QStringLiteral(R"(SELECT COUNT(*) AS c FROM "keo_element" WHERE "connected_type"=0 AND "connected"=-1)"),
+        PairedColumnSql(kConnectedType,
+                        QStringLiteral(R"(SELECT COUNT(*) AS c FROM "%1" WHERE "%2"=0 AND "connected"=-1)")),
         QStringLiteral("6.11:2"));
     // Comes last because the rule can hold only once no NULL is left.
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "keo_element" ALTER COLUMN "connected_type" SET NOT NULL)"));
+    ExecuteUpdateSql(
+        PairedColumnSql(kConnectedType, QStringLiteral(R"(ALTER TABLE "%1" ALTER COLUMN "%2" SET NOT NULL)")));
 }
 
 void Step613()
@@ -59,32 +105,29 @@
 {
     // There is no default, so existing rows read NULL until step 616, and later inserts that leave
     // the column out store NULL as well.
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "kpo" ADD "cf_price" DOUBLE PRECISION)"));
+    AddPairedColumn(kKpoPrice);
 }
 
 void Step616()
 {
-    // Passes 0 as the value to fill in and IS NULL as the mark of a row left without one.
-    FillAndVerify(QStringLiteral("kpo"), QStringLiteral(R"("cf_price"=0)"), QStringLiteral(R"("cf_price" IS NULL)"),
-                  QStringLiteral("6.15:1"));
+    FillPairedColumnWithZero(kKpoPrice, QStringLiteral("6.15:1"));
 }
 
 void Step617()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "mobile_fuel_used" ADD "cf_price" DOUBLE PRECISION)"));
+    AddPairedColumn(kMobileFuelPrice);
 }
 
 void Step618()
 {
     // The same fill as in step 616, for the column added by step 617.
-    FillAndVerify(QStringLiteral("mobile_fuel_used"), QStringLiteral(R"("cf_price"=0)"),
-                  QStringLiteral(R"("cf_price" IS NULL)"), QStringLiteral("6.17:1"));
+    FillPairedColumnWithZero(kMobileFuelPrice, QStringLiteral("6.17:1"));
 }
 
 void Step619()
 {
     // Stays NULL until step 620 works the value out from the existing entries.
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "settings" ADD "allow_evidence_on_kep" SMALLINT)"));
+    AddPairedColumn(kEvidenceOnKep);
 }
 
 // Evidence on vehicle cards is allowed as soon as one live entry of type 4 or
@@ -94,13 +137,14 @@
     // The subquery does not depend on the settings row, so all rows get the same answer. One live
     // entry of type 4 without a car gives a count of 1 and so -1, the "yes" of these tables; with
     // none the result is 0.
-    ExecuteUpdateSql(
-        QStringLiteral(R"(UPDATE "settings" SET "allow_evidence_on_kep"=CASE WHEN (SELECT COUNT(*) FROM "kep_managed" )"
-                       R"(WHERE "type" IN (4, 7) AND "car_id" IS NULL AND "deleted"=0) > 0 THEN -1 ELSE 0 END)"));
+    ExecuteUpdateSql(PairedColumnSql(
+        kEvidenceOnKep,
+        QStringLiteral(R"(UPDATE "%1" SET "%2"=CASE WHEN (SELECT COUNT(*) FROM "kep_managed" )"
+                       R"(WHERE "type" IN (4, 7) AND "car_id" IS NULL AND "deleted"=0) > 0 THEN -1 ELSE 0 END)")));
     // Turned round from the other checks: it counts the filled rows, and that count must not be 0.
     // An empty settings table therefore fails it too.
     VerifyRowCountDiffers(
-        QStringLiteral(R"(SELECT COUNT(*) AS c FROM "settings" WHERE "allow_evidence_on_kep" IS NOT NULL)"), 0,
+        PairedColumnSql(kEvidenceOnKep, QStringLiteral(R"(SELECT COUNT(*) AS c FROM "%1" WHERE "%2" IS NOT NULL)")), 0,
         QStringLiteral("6.19:1"));
 }
 
